Some of the direct getter checks in the sensor and line-leak tests can pass although the getter writes nothing. Several reads share one out variable, so a getter that answers S_OK and leaves its argument alone is compared with what the previous read left there. The signal measure unit of a channel object and the extra description of an older line-leak object are both affected. Each successful direct read should fail its test unless the getter really delivers the expected value, because these checks are meant to prove what clients receive.

The tests read COM getters through out arguments, and they reuse the same local for one read after another. That is harmless as long as two consecutive reads expect different values. It stops being harmless when the expected value of a read is the value the variable already holds, because the comparison then says nothing about the getter that was just called.

The first such place is the channel object test. The variable n is set to 2 by get_NumberOfChannels and checked against 2. Further down, get_SignalMeasureUnit is called with the same n, and the check again expects 2. No other read stores anything in n between these two in the lines I touch; the reads between them go into value and text.

The second place is the end of the line-leak test, and it matters more. The object there was obtained before the extra description was cleared, and the check is meant to show that it still answers from its old snapshot. The variable text already holds "VLLD 3in" from the first read of get_ExtraDescription, and the later check expects "VLLD 3in" once more. So the snapshot claim rests on a comparison that the leftover text can satisfy alone.

Take a get_SignalMeasureUnit that returns S_OK and never assigns its argument. With the present lines n goes in as 2 and comes out as 2, ASSERT_EQ sees S_OK, EXPECT_EQ sees 2, and the test passes. With the new lines the argument starts at kUnwrittenNumber, which is -987654, so the comparison is -987654 against 2 and it fails.

The same holds for a get_ExtraDescription on the old object that returns S_OK without storing a text. Today text stays "VLLD 3in" and the check passes. After the change the argument of that call starts as "(unwritten)", and comparing this with "VLLD 3in" fails. A getter that does its work gives the same values as now in both examples, so the tests keep passing with a correct program.

I do not think the program has this fault at present. ValueOut in the device layer assigns through the pointer before it returns S_OK, and the getters probably go through it or through TextOut. The weakness lies in the tests: they would not notice if one of the wrappers lost its assignment, which is an easy mistake in a long row of nearly identical getters.

The smallest repair would be to reset n and text before the two affected reads. I decide against it, because the next person who inserts or reorders a read can bring the problem back without seeing it. Giving each read its own argument removes the cause, and a small helper keeps that from costing more lines than the present pattern of a call followed by a comparison.

A fresh variable alone is not sufficient either. The last read of the line-leak test expects the empty text from the newly fetched object, and a default-constructed com::Bstr is probably empty as well. At the moment that check does have force, precisely because text still holds "VLLD 3in" when the call is made. If I only gave the call a new Bstr, I would repair one check and weaken another.

So the argument has to start with a value that none of the checks expects. For integers that is a conspicuous negative number, since the reads here expect 2, 3 and 30000. For levels NaN is the natural choice, because EXPECT_DOUBLE_EQ never accepts it, and the levels read here are 1.0 and 2.0. For texts I store a marker through TextOut, which the device layer already declares, so I need no assumption about how a Bstr is constructed from a literal.

The helpers take the object, a pointer to the getter, and optionally an index, because get_DefinedZoneLevel and get_ParameterValue take one before the out pointer. A parameter pack covers both shapes. The object type and the getter type are deduced separately, so the const getters of CSensorDeviceItem work alongside the non-const ones of the interfaces. I keep three functions rather than one template over the value type, since the text variant has to prepare a Bstr and returns a std::string.

One difference in failure behaviour needs a look. The present lines use ASSERT_EQ for the result code, which ends the test. A function that returns a value cannot do that, so the helpers use EXPECT_EQ. A wrong result code is still recorded as a failure, and the test then runs on to the comparison at the calling line. That is safe, because the later statements do not depend on the value that was read. The failure inside the helper shows the helper's line, but if the getter wrote nothing, the comparison fails as well and shows which read it was.

The calls that expect E_INVALIDARG stay direct, with value and n as plain arguments. They only look at the result code, and I have no basis for demanding anything about the argument after a refused call. Their neighbours with a valid index move to the helpers, so value and n no longer carry a result from one check to another. The two firmware reads on the probe connector sensor expect different texts and are not blind today, but they follow the same pattern, and leaving them would keep the risky form in the file as an example.

The order of the reads must stay as it is, since the channel test reads the level after the new reading has been notified, and the old line-leak object is read after the text was cleared. I replace each pair of statements where it stands and leave the notifications alone. The comparison with 5.5555 on the published device also remains between the level and the measure unit.

The helpers themselves deserve a test, because their whole value lies in a case that the real getters should never show. A small local class whose getters return S_OK and write nothing is enough. The test expects kUnwrittenNumber from the number read, NaN from an indexed level read, and kUnwrittenText from the text read. If somebody later drops the marker from a helper, this test fails, whereas the sensor tests would go on passing without their strength.

@@ -42,6 +42,51 @@
   for (std::uint16_t z = 0; z < zones; ++z) r.zones[z] = 10000u * (z + 1);
   r.zoneMap = "1234";
   return r;
+}
+
+// What an out argument holds before a getter is called; a level starts as NaN. No check below
+// expects one of these, so a getter that answers S_OK without writing anything is found out.
+constexpr std::int32_t kUnwrittenNumber = -987654;
+constexpr const char* kUnwrittenText = "(unwritten)";
+
+// The three functions below call a getter of the object, with its index if it takes one, and return
+// what it wrote. Every call has an out argument of its own: in a variable shared by several reads
+// the value of an earlier read could pass for the answer of a later one.
+template <class Object, class Getter, class... Index>
+std::int32_t ReadNumber(Object* object, Getter getter, Index... index) {
+  std::int32_t number = kUnwrittenNumber;
+  EXPECT_EQ((object->*getter)(index..., &number), S_OK);
+  return number;
+}
+
+template <class Object, class Getter, class... Index>
+double ReadLevel(Object* object, Getter getter, Index... index) {
+  double level = NAN;
+  EXPECT_EQ((object->*getter)(index..., &level), S_OK);
+  return level;
+}
+
+// The argument is not left empty, because the empty text is an answer that a test expects.
+template <class Object, class Getter>
+std::string ReadText(Object* object, Getter getter) {
+  com::Bstr text;
+  EXPECT_EQ(TextOut(kUnwrittenText, &text), S_OK);
+  EXPECT_EQ((object->*getter)(&text), S_OK);
+  return std::string(text.str());
+}
+
+// Getters that claim success and write nothing.
+struct SilentObject {
+  HRESULT GetNumber(std::int32_t*) { return S_OK; }
+  HRESULT GetLevel(std::uint32_t, double*) { return S_OK; }
+  HRESULT GetText(com::Bstr*) { return S_OK; }
+};
+
+TEST(SensorDeviceReadTest, AGetterThatWritesNothingIsToldFromOneThatAnswers) {
+  SilentObject silent;
+  EXPECT_EQ(ReadNumber(&silent, &SilentObject::GetNumber), kUnwrittenNumber);
+  EXPECT_TRUE(std::isnan(ReadLevel(&silent, &SilentObject::GetLevel, 0u)));
+  EXPECT_EQ(ReadText(&silent, &SilentObject::GetText), kUnwrittenText);
 }
 
 // The tests write raw records into a connector, register a device item on it and call Notify. What
@@ -229,11 +274,8 @@
       EXPECT_EQ(s->channels[i].measureUnit, 2);
     }
     EXPECT_EQ(s->channels[1].status, k.secondStatus);
-    com::Bstr text;
-    ASSERT_EQ(s->GetFirmwareVersion(&text), S_OK);
-    EXPECT_EQ(text.str(), "3.12");
-    ASSERT_EQ(s->GetFirmwareBuildDate(&text), S_OK);
-    EXPECT_EQ(text.str(), "2024-03-15");  // MMDDYY 031524
+    EXPECT_EQ(ReadText(s, &CSensorDeviceItem::GetFirmwareVersion), "3.12");
+    EXPECT_EQ(ReadText(s, &CSensorDeviceItem::GetFirmwareBuildDate), "2024-03-15");  // MMDDYY 031524
     host_.Unregister(s);
   }
   // One event per pass, and its word lacks the identity bit that Notify was given. Unregistering
@@ -248,9 +290,7 @@
   c->Notify(PNET_DATA_IDENTITY | PNET_DATA_FIRST);
   ComPtr<ISensorDevice> device = host_.ObjectOf<ISensorDevice>(DeviceKind::kSensor, kSensorId);
   ASSERT_TRUE(device);
-  std::int32_t n = 0;
-  ASSERT_EQ(device->get_NumberOfChannels(&n), S_OK);
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(ReadNumber(device.get(), &ISensorDevice::get_NumberOfChannels), 2);
   ComPtr<ISensorDeviceData> data;
   // With two channels the index 2 is one past the end. A wrong channel index answers
   // E_NOINTERFACE, whereas a wrong zone index further down answers E_INVALIDARG.
@@ -260,14 +300,10 @@
   double value = 0;
   // Channel 1 was made with a single zone of 10000, so index 0 gives 1.0 and index 1 is already
   // out of range.
-  ASSERT_EQ(data->get_DefinedZoneLevel(0, &value), S_OK);
-  EXPECT_DOUBLE_EQ(value, 1.0);
+  EXPECT_DOUBLE_EQ(ReadLevel(data.get(), &ISensorDeviceData::get_DefinedZoneLevel, 0u), 1.0);
   EXPECT_EQ(data->get_DefinedZoneLevel(1, &value), E_INVALIDARG);
-  com::Bstr text;
-  ASSERT_EQ(device->get_FirmwareVersion(&text), S_OK);
-  EXPECT_EQ(text.str(), "2.15");
-  ASSERT_EQ(device->get_FirmwareBuildDate(&text), S_OK);
-  EXPECT_EQ(text.str(), "2024-03-15");
+  EXPECT_EQ(ReadText(device.get(), &ISensorDevice::get_FirmwareVersion), "2.15");
+  EXPECT_EQ(ReadText(device.get(), &ISensorDevice::get_FirmwareBuildDate), "2024-03-15");
 
   // The device object goes, the data object keeps the snapshot alive through new readings.
   device.Reset();
@@ -276,11 +312,10 @@
     c->channels[1].level = 55555;
   }
   c->Notify(PNET_DATA_FIRST);
-  ASSERT_EQ(data->get_SignalLevel(&value), S_OK);
-  EXPECT_DOUBLE_EQ(value, 2.0);
+  EXPECT_DOUBLE_EQ(ReadLevel(data.get(), &ISensorDeviceData::get_SignalLevel), 2.0);
   EXPECT_DOUBLE_EQ(Published<CSensorDeviceItem>(DeviceKind::kSensor)->channels[1].level, 5.5555);
-  ASSERT_EQ(data->get_SignalMeasureUnit(&n), S_OK);
-  EXPECT_EQ(n, 2);
+  // The same number as the count of channels read above, so it must not come from a shared variable.
+  EXPECT_EQ(ReadNumber(data.get(), &ISensorDeviceData::get_SignalMeasureUnit), 2);
 
   // Every DISPID of both objects answers through Invoke.
   device = host_.ObjectOf<ISensorDevice>(DeviceKind::kSensor, kSensorId);
@@ -329,18 +364,15 @@
   EXPECT_EQ(vlld->Class(), 3);
   ComPtr<IVLLDSensor> object = host_.ObjectOf<IVLLDSensor>(DeviceKind::kVlldSensor, kSensorId);
   ASSERT_TRUE(object);
-  com::Bstr text;
-  ASSERT_EQ(object->get_ExtraDescription(&text), S_OK);
-  EXPECT_EQ(text.str(), "VLLD 3in");
+  EXPECT_EQ(ReadText(object.get(), &IVLLDSensor::get_ExtraDescription), "VLLD 3in");
   ComPtr<IVLLDData> data;
   // The connector has one record, so 0 is the last valid index.
   EXPECT_EQ(object->get_Data(1, data.put()), E_NOINTERFACE);
   ASSERT_EQ(object->get_Data(0, data.put()), S_OK);
+  EXPECT_EQ(ReadNumber(data.get(), &IVLLDData::get_NumberOfParameters), 3);
+  // The stored number; a sensor's DefinedZoneLevel gives 3.0.
+  EXPECT_EQ(ReadNumber(data.get(), &IVLLDData::get_ParameterValue, 2u), 30000);
   std::int32_t n = 0;
-  ASSERT_EQ(data->get_NumberOfParameters(&n), S_OK);
-  EXPECT_EQ(n, 3);
-  ASSERT_EQ(data->get_ParameterValue(2, &n), S_OK);
-  EXPECT_EQ(n, 30000);  // the stored number; a sensor's DefinedZoneLevel gives 3.0
   EXPECT_EQ(data->get_ParameterValue(3, &n), E_INVALIDARG);
 
   // A snapshot copy keeps Class 3 and its own extra description; none gives the empty text.
@@ -355,11 +387,9 @@
   EXPECT_FALSE(vlld->ExtraDescription());
   // This object was obtained before the text was cleared and still answers from its old snapshot.
   // The one fetched below sees the new state.
-  ASSERT_EQ(object->get_ExtraDescription(&text), S_OK);
-  EXPECT_EQ(text.str(), "VLLD 3in");
+  EXPECT_EQ(ReadText(object.get(), &IVLLDSensor::get_ExtraDescription), "VLLD 3in");
   ComPtr<IVLLDSensor> fresh = host_.ObjectOf<IVLLDSensor>(DeviceKind::kVlldSensor, kSensorId);
-  ASSERT_EQ(fresh->get_ExtraDescription(&text), S_OK);
-  EXPECT_EQ(text.str(), "");
+  EXPECT_EQ(ReadText(fresh.get(), &IVLLDSensor::get_ExtraDescription), "");
 }
 
 }  // namespace
